When the measured program fails to start, crashes or hangs before it writes a stage, the startup benchmarks misbehave. The splash-and-idle benchmark dies on an uncaught exception. The comparison with the bare window silently counts the missing splash as 0 ms, so a program that never paints looks faster than any working one. A moment that cannot be read as a number is taken as 0 too. Such a start should fail its benchmark in the report, naming the executable, the missing stage and how the process ended, and no figure should be computed from it.

I start from what one call to `un_demarrage` hands back. It launches an executable, waits up to 30000 ms, reads a small file of name and value pairs, and returns them as a `std::map<QByteArray, double>`. The result of `waitForFinished` is dropped, and nothing in the returned map says whether the start went well. A stage that was never written is simply an absent key, and each benchmark deals with that absence in its own way.

The splash-and-idle benchmark reads `valeurs.at("splash")` and `valeurs.at("inactive")`. With a missing key, `at` throws `std::out_of_range`, and nothing in the loop catches it. The benchmark process most likely terminates there, taking any later benchmark with it and perhaps leaving the private display server behind. The only message would be about a map key, which says nothing about the program that failed.

The comparison benchmark has the quieter and worse fault. It reads `un_demarrage(affichage)["splash"]`, and `operator[]` creates the missing key with 0.0. That zero goes into `veldarix` or `nue` as if it were a measured time. The header gives a target of at most 1.3 times the bare window, so a program that never paints gets a ratio of 0 and meets the target perfectly, while a bare window that never starts puts a zero in the denominator.

One partial failure shows why the median does not protect us. If three starts of the program give 250 ms, no splash and 260 ms, the vector holds 250, 0 and 260, and the median is 250. That looks like a plausible figure, although one start in three failed. With the new behaviour the second start ends the benchmark with an error, and no median is reported.

The parsing has a related hole. `champs[1].toDouble()` returns 0 when the text is not a number, and the zero is stored under the stage's name. The launch moment is then subtracted from it. With an origin of 5000000000000 ns, a valid value of 5000300000000 gives 300 ms, but an unreadable one gives minus 5000000 ms. The key is present, so even `at` does not notice. I therefore pass a `bool` to `toDouble` and store only the values that really parse, which turns an unreadable moment into a missing one.

The fix belongs in `un_demarrage`, because that is the only place that still has the `QProcess` when the absence is discovered. Once the function returns, the exit code, the crash status and the standard error are gone. I make it return a small `demarrage` structure with the values and an `echec` string, which is empty when the requested stages are there. Catching `std::out_of_range` in the first benchmark would be shorter, but it could not explain the failure and would do nothing for the zeros in the second.

The stages required differ between the two benchmarks, so the caller names them. The first needs `splash` and `inactive`. The comparison uses only `splash`, for both executables, and the bare window may well never write anything else. Requiring both stages everywhere could fail a comparison that works today, so the list is a parameter, and `executable` stays last with its default.

I judge a start by the stages it wrote, not by how the process ended. Treating a non-zero exit code or the expired delay as a failure is tempting, but it would reject starts whose moments are all valid, and I do not want to rely on the exit code each executable returns in measuring mode. The way the process ended only serves as an explanation once a stage is known to be missing.

That explanation has four cases, and their order matters. `FailedToStart` comes first, because such a process is also in the `NotRunning` state and would otherwise be described as having ended with a code. Next comes a process that is still running, which means the delay expired. Then comes `CrashExit`, and finally an ordinary exit with its code. The 30000 becomes `delai_ms`, so that the wait and the message cannot drift apart.

I also add the last line the program wrote to its standard error, when there is one. A platform plugin that cannot connect to its display usually says so there, and today that text is lost with the `QProcess`. Splitting an empty byte array still yields one empty element, so taking `last()` is safe when the program was silent. One line is enough for a benchmark report.

On the benchmark side, `SkipWithError` is the library's own way to mark a run as failed. In a range-based loop the code has to leave the loop itself after calling it, so a small helper, `a_echoue`, records the error and returns true, and the caller returns at once. This comes before any sum or vector is touched, so a failed start contributes to no average and no median. I pass a `const char*`, which suits the library whether it takes a C string or a `std::string`.

One consequence deserves attention. The first benchmark now probably lets the whole run continue and finish normally, where it used to abort. A script that watches only the exit status would have to look for the error entry in the report instead. I think that is the right trade, because the other benchmarks still produce their results and the failed one is marked as failed.

The processor times keep their present treatment: `valeurs["splash_cpu_ms"]` still reads as 0 when absent, since they are secondary to the two moments. I take the map by reference from the result, so those reads and the sums keep working as they are. The comment above `un_demarrage` says the moments are in ns, yet the division by 1e6 makes them ms, so I correct it while describing the new result. The header also gains a sentence on failed starts.

To check this, I would point the bare-window path at a file that does not exist and expect an error that names it, the `splash` stage and the failure to start. An executable that exits immediately with code 3 should produce that code in the message, and one that writes a non-numeric `splash` should fail too. A start that writes `splash` but stops before `inactive` should fail the first benchmark and still count in the comparison. Healthy starts should give their figures through the same arithmetic as before.

@@ -6,6 +6,8 @@
 // BM_premiere_fenetre_contre_fenetre_nue: the same first painted window beside a bare Qt Widgets window
 // (bench/pairs/fenetre_nue.cpp) started and painted the same way, the two run in turn on the same display;
 // the medians of each and their ratio (target: at most 1.3 times the bare window).
+// A start that does not write a stage its benchmark needs (not launched, crashed, hung) fails that benchmark,
+// with the reason in the report: no figure is drawn from it.
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,9 +51,49 @@
     }
 };
 
-// One start: the stages' moments (ns since the launch) and the memory.
-std::map<QByteArray, double> un_demarrage(const affichage_prive& affichage,
-                                          const QString& executable = QStringLiteral(VELDARIX_EXECUTABLE)) {
+// How long one start may last before it is given up.
+constexpr int delai_ms = 30000;
+
+// What one start gave: the stages' moments (ms since the launch), the processor times and the memory.
+struct demarrage {
+    std::map<QByteArray, double> valeurs;
+    std::string echec; // why a stage asked for is missing; empty when they are all there
+};
+
+// Why the stage is missing: how the process ended, and the last line it wrote on its standard error.
+std::string raison_de_l_echec(QProcess& programme, const QString& executable, const char* etape) {
+    QString fin;
+    // First: a process that was never launched is not running either.
+    if (programme.error() == QProcess::FailedToStart) {
+        fin = QStringLiteral("it could not be started (%1)").arg(programme.errorString());
+    } else if (programme.state() != QProcess::NotRunning) {
+        fin = QStringLiteral("it was still running after %1 ms").arg(delai_ms);
+    } else if (programme.exitStatus() == QProcess::CrashExit) {
+        fin = QStringLiteral("it crashed");
+    } else {
+        fin = QStringLiteral("it ended with code %1").arg(programme.exitCode());
+    }
+    QString raison = QStringLiteral("%1 gave no %2 moment: %3")
+                         .arg(QFileInfo(executable).fileName(), QString::fromLatin1(etape), fin);
+    const QByteArray derniere = programme.readAllStandardError().trimmed().split('\n').last();
+    if (!derniere.isEmpty()) {
+        raison += QStringLiteral("; its last error line: ") + QString::fromLocal8Bit(derniere);
+    }
+    return raison.toStdString();
+}
+
+// Fails the benchmark when the start lacks a stage; the caller must then leave its loop.
+bool a_echoue(benchmark::State& state, const demarrage& mesure) {
+    if (mesure.echec.empty()) {
+        return false;
+    }
+    state.SkipWithError(mesure.echec.c_str());
+    return true;
+}
+
+// One start, which has to write the stages named.
+demarrage un_demarrage(const affichage_prive& affichage, std::initializer_list<const char*> etapes,
+                       const QString& executable = QStringLiteral(VELDARIX_EXECUTABLE)) {
     QTemporaryDir racine;
     for (const char* dossier : {"maison", "config", "runtime", "partage"}) {
         QDir().mkpath(racine.filePath(QString::fromLatin1(dossier)));
@@ -75,15 +119,19 @@
     programme.setProcessEnvironment(env);
     const auto debut = std::chrono::steady_clock::now().time_since_epoch();
     programme.start(executable, {});
-    programme.waitForFinished(30000);
+    // The stages written tell whether the start is good; how the process ended only explains a missing one.
+    programme.waitForFinished(delai_ms);
 
     std::map<QByteArray, double> valeurs;
     QFile fichier(mesures);
     if (fichier.open(QIODevice::ReadOnly)) {
         for (const QByteArray& ligne : fichier.readAll().split('\n')) {
             const QList<QByteArray> champs = ligne.split(' ');
-            if (champs.size() == 2) {
-                valeurs[champs[0]] = champs[1].toDouble();
+            // An unreadable number is a missing value, not a zero.
+            bool lisible = false;
+            const double valeur = champs.size() == 2 ? champs[1].toDouble(&lisible) : 0.0;
+            if (lisible) {
+                valeurs[champs[0]] = valeur;
             }
         }
     }
@@ -94,7 +142,14 @@
             valeurs[etape] = (valeurs[etape] - origine) / 1e6;
         }
     }
-    return valeurs;
+    std::string echec;
+    for (const char* etape : etapes) {
+        if (valeurs.count(etape) == 0) {
+            echec = raison_de_l_echec(programme, executable, etape);
+            break;
+        }
+    }
+    return {valeurs, echec};
 }
 
 void demarrage_jusqu_au_splash_et_a_l_inactivite(benchmark::State& state) {
@@ -105,7 +160,11 @@
     double cpu_inactive = 0;
     double rss = 0;
     for (auto _ : state) {
-        auto valeurs = un_demarrage(affichage);
+        demarrage mesure = un_demarrage(affichage, {"splash", "inactive"});
+        if (a_echoue(state, mesure)) {
+            return;
+        }
+        auto& valeurs = mesure.valeurs;
         splash += valeurs.at("splash");
         inactive += valeurs.at("inactive");
         cpu_splash += valeurs["splash_cpu_ms"];
@@ -137,8 +196,17 @@
     std::vector<double> veldarix;
     std::vector<double> nue;
     for (auto _ : state) {
-        veldarix.push_back(un_demarrage(affichage)["splash"]);
-        nue.push_back(un_demarrage(affichage, QStringLiteral(FENETRE_NUE_EXECUTABLE))["splash"]);
+        const demarrage complet = un_demarrage(affichage, {"splash"});
+        if (a_echoue(state, complet)) {
+            return;
+        }
+        const demarrage temoin =
+            un_demarrage(affichage, {"splash"}, QStringLiteral(FENETRE_NUE_EXECUTABLE));
+        if (a_echoue(state, temoin)) {
+            return;
+        }
+        veldarix.push_back(complet.valeurs.at("splash"));
+        nue.push_back(temoin.valeurs.at("splash"));
         state.SetIterationTime(veldarix.back() / 1000);
     }
     state.counters["premiere_fenetre_ms"] = mediane(veldarix);
